The checks on the versions that a save keeps stop at the files in the history folder. The case whose name promises a recovery never recovers anything: it only reads the kept copy's bytes. We want coverage of what an operator relies on after a bad save: the list of a libretto's versions (order, time, size, row count), and bringing one back so that the next save writes it. Please also cover a save where no file stood before, and split the long case so that a failure points at one behaviour. Keep every existing check.

The case NuovoAnnullatoEChiusoSiRecupera does several jobs in one body. It loads ATTO.DAT and saves the same bytes, then runs "Nuovo" and the close, then saves over the old file, then makes twelve more saves and one save under a second name. Each part starts from the state that the part before it leaves, so a failure early on makes everything after it hard to read.

The name of the case also says more than the body does. "SiRecupera" promises that the libretto comes back, but the last step of that part only compares the bytes of v[0] in CartellaStorico with originale. That proves a copy exists. It does not prove that the program can find the copy for this libretto or load it again, and that is what matters to someone who has just saved an empty document over an act.

The storico.h header, which this file already includes, declares the two operations that are missing here. VersioniLibretto gives the kept versions of a path, newest first, each with its path, time, row count and size. RipristinaVersione loads one as the document and leaves PercorsoLibretto alone, so that the next save writes the libretto itself. The cases should state those promises as checks.

I give these cases their own fixture, StoricoProva, built on ConfigurazioneProva. Its SetUp writes the same rows as today to ATTO.DAT and loads them with TrascinaLibretto. The load stays an ASSERT_TRUE, and a fatal failure in SetUp keeps the body from running, so the protection of the present ASSERT_TRUE is kept. The alternative is to repeat the load at the top of each case, but that only copies the same lines around.

The long case then divides along the comments it already has. Saving equal bytes becomes SenzaVersioni, "Nuovo" and the close keep their name, and the limit of ten becomes DieciVersioniPerNome. The third part does not need the state left by the second. It starts from the loaded originale, and twelve saves from there replace originale and the texts 0 to 10, which makes twelve candidates for ten places. The total of 11 files and the newest content "0|10|" still hold.

SenzaVersioni gains the other situation in which nothing is replaced, a save to a path where no file stands. I point PercorsoLibretto at COPIA.DAT in the same folder, save, and expect the bytes of originale there and still no version. The header says that a save over an existing file keeps what it replaces, so a first save has nothing to keep.

In the recovery case I add the steps that the name announces. After the close has written the new document over ATTO.DAT, I read those bytes as vuoto, restore the only version and save one minute later. ATTO.DAT must then equal originale. There must be two versions, vuoto first and originale second, because the save that brings the libretto back replaces a file too.

The clock needs care. The scripted platform keeps p.adesso fixed, so the present loop of twelve saves happens entirely within 10:30:00. That is a useful check of saves in the same second, and I leave it as it is. It is a poor basis for checking order and time, though, because every version carries the same moment. A small helper, Salva, moves p.adesso forward by 60 seconds before each save.

With that helper the expected list can be worked out by hand. Save 0 runs at 10:31 and replaces originale, save 1 runs at 10:32 and replaces "0|0|", and so on until save 11 at 10:42 replaces "0|10|". The ten versions left are therefore "0|10|" at 10:42 down to "0|1|" at 10:33. The new case checks the content and the quando of each one. Under the present lines only the newest content of such a series is compared, so a list in the wrong order goes unnoticed.

The row count and size need an example where the obvious mistakes give different answers. The loaded document has three rows. I put on the disk, under the open document, the same three rows plus one row of kind 2, two blank lines and the three tag rows. Saving then keeps those bytes. The entry must say 4 rows: 3 would mean that it counted the loaded document, and a larger number would mean that it counted blank lines or tag rows. The byte field must equal the size of what was on the disk.

Restoring also has to bring back the values that live in the tag rows, and originale has them all empty, so it cannot show this. In VersioneRipristinata I therefore save once with kCodice as the technician's fiscal code, clear the code, and save a one-row text over it. After restoring the newest version, the code, the row list and TestoFileLibretto must be what they were before the bad save. I compare the rows with the list taken after the load, so the case does not depend on how a row might be shown.

The same case pins down that restoring writes nothing by itself. ATTO.DAT must still hold the one-row text after RipristinaVersione returns, and PercorsoLibretto must still be ATTO.DAT. This follows from the declared behaviour, where the next save is what writes the libretto. An operator who restores the wrong version can then still change their mind.

Several saves in the present lines ignore their result. ScriviLibrettoMisure and ChiusuraProgramma both return false when the file could not be written, so I wrap those calls in EXPECT_TRUE. A failed save is then reported where it happens instead of showing up later as a wrong number of versions. The check that no message appeared stays at the end of the ten-version case, and it also stands in the recovery case before the restore, so the part it used to cover is still covered.

One thing I leave out on purpose is asking VersioniLibretto about the ten same-second versions of ATTO.DAT. How copies of one second are told apart is probably a detail of their names, and the folder check already covers that loop. For ATTO2.DAT, which has a single version, I do ask, and I expect exactly one entry holding "X\r\n". That shows that the similar name does not collect the versions of its neighbour. One visible effect for anyone who filters by name is that the recovery case now belongs to StoricoProva. No program code changes.

@@ -1,5 +1,5 @@
 // The head dialog confirmed: the rows, the technician's file, PREGEO.INI; and the versions a
-// save keeps of the bytes it replaces.
+// save keeps of the bytes it replaces, how they are listed and how one is brought back.
 #include "protezioni.h"
 #include "prova_configurazione.h"
 #include "storico.h"
@@ -33,10 +33,30 @@
 
 const QString kZero = "0|15032026|245|G224|0012|145|ROSSI MARIO|GEOMETRA|PADOVA|";
 const QString kNove = "9|8|10|20|1540|10.00-G,STDA 2.08|FR|STAZIONE TOTALE|";
+const QString kAtto = "C:\\Lavori\\ATTO.DAT";
+// The tag rows of a libretto without extract, fiscal code and number of the register.
+const QStringList kTag = {"6|<EST>|", "6|<COD>|", "6|<ISC>|"};
 
 QStringList Versioni(const Stato& s) {
     return QDir(PercorsoLocale(CartellaStorico(s))).entryList(QDir::Files);
 }
+
+// The libretto ATTO.DAT on the disk, and loaded.
+struct StoricoProva : ConfigurazioneProva {
+    const QStringList righe = {kZero, "9|8|10|20|1540||FR|STAZIONE TOTALE|", "1|100|1.5|"};
+    const QByteArray originale = Righe(righe + kTag);
+    void SetUp() override {
+        ConfigurazioneProva::SetUp();
+        radice.Scrivi(kAtto, originale);
+        ASSERT_TRUE(TrascinaLibretto(s, kAtto));
+    }
+    // The text saved over the open libretto, a minute later.
+    void Salva(const QString& testo) {
+        p.adesso = p.adesso.addSecs(60);
+        s.doc.TestoLibretto = testo;
+        EXPECT_TRUE(ScriviLibrettoMisure(s));
+    }
+};
 
 } // namespace
 
@@ -106,40 +126,63 @@
     }
 }
 
-TEST_F(ConfigurazioneProva, NuovoAnnullatoEChiusoSiRecupera) {
-    const QByteArray originale = Righe({"0|15032026|245|G224|0012|145|ROSSI MARIO|GEOMETRA|PADOVA|",
-                                        "9|8|10|20|1540||FR|STAZIONE TOTALE|", "1|100|1.5|",
-                                        "6|<EST>|", "6|<COD>|", "6|<ISC>|"});
-    radice.Scrivi("C:\\Lavori\\ATTO.DAT", originale);
-    ASSERT_TRUE(TrascinaLibretto(s, "C:\\Lavori\\ATTO.DAT"));
+TEST_F(StoricoProva, SenzaVersioni) {
     // Saving the same bytes keeps no version.
-    ScriviLibrettoMisure(s);
+    EXPECT_TRUE(ScriviLibrettoMisure(s));
     EXPECT_TRUE(Versioni(s).isEmpty());
-
+    // Nor does a save where no file was.
+    s.doc.PercorsoLibretto = "C:\\Lavori\\COPIA.DAT";
+    EXPECT_TRUE(ScriviLibrettoMisure(s));
+    EXPECT_EQ(radice.Leggi("C:\\Lavori\\COPIA.DAT"), originale);
+    EXPECT_TRUE(Versioni(s).isEmpty());
+    EXPECT_TRUE(VersioniLibretto(s, kAtto).isEmpty());
+    EXPECT_TRUE(p.Messaggi().isEmpty()) << p.Messaggi().join('\n').toStdString();
+}
+
+TEST_F(StoricoProva, NuovoAnnullatoEChiusoSiRecupera) {
     // "Nuovo", "Annulla", then the close: the new document belongs to no file, so the close
     // asks where to write it and the old file stays as it was.
     NuovoLibretto(s);
     EXPECT_TRUE(ChiusuraProgramma(s));
     EXPECT_EQ(p.eventi.last().tipo, "salva");
-    EXPECT_EQ(radice.Leggi("C:\\Lavori\\ATTO.DAT"), originale);
+    EXPECT_EQ(radice.Leggi(kAtto), originale);
     EXPECT_TRUE(Versioni(s).isEmpty());
 
     // Saved over the old file on purpose, its bytes are kept.
-    s.doc.PercorsoLibretto = "C:\\Lavori\\ATTO.DAT";
-    ChiusuraProgramma(s);
-    EXPECT_NE(radice.Leggi("C:\\Lavori\\ATTO.DAT"), originale);
+    s.doc.PercorsoLibretto = kAtto;
+    EXPECT_TRUE(ChiusuraProgramma(s));
+    const QByteArray vuoto = radice.Leggi(kAtto);
+    EXPECT_NE(vuoto, originale);
     const QStringList v = Versioni(s);
     ASSERT_EQ(v, QStringList{"ATTO.DAT~20260115-103000"});
     EXPECT_EQ(radice.Leggi(CartellaStorico(s) + "\\" + v[0]), originale);
-
+    EXPECT_TRUE(p.Messaggi().isEmpty()) << p.Messaggi().join('\n').toStdString();
+
+    // Brought back and saved, the libretto is on the disk again, and what the close had
+    // written over it is the newest version.
+    ASSERT_EQ(VersioniLibretto(s, kAtto).size(), 1);
+    EXPECT_TRUE(RipristinaVersione(s, VersioniLibretto(s, kAtto).first()));
+    p.adesso = p.adesso.addSecs(60);
+    EXPECT_TRUE(ScriviLibrettoMisure(s));
+    EXPECT_EQ(radice.Leggi(kAtto), originale);
+    const QList<VersioneLibretto> versioni = VersioniLibretto(s, kAtto);
+    ASSERT_EQ(versioni.size(), 2);
+    EXPECT_EQ(radice.Leggi(versioni[0].percorso), vuoto);
+    EXPECT_EQ(radice.Leggi(versioni[1].percorso), originale);
+}
+
+TEST_F(StoricoProva, DieciVersioniPerNome) {
     // Ten versions of a name are kept, the oldest go; another name has its own.
     for (int i = 0; i < 12; ++i) {
         s.doc.TestoLibretto = QString("0|%1|\r\n").arg(i);
-        ScriviLibrettoMisure(s);
+        EXPECT_TRUE(ScriviLibrettoMisure(s));
     }
     radice.Scrivi("C:\\Altro\\ATTO2.DAT", "X\r\n");
     s.doc.PercorsoLibretto = "C:\\Altro\\ATTO2.DAT";
-    ScriviLibrettoMisure(s);
+    EXPECT_TRUE(ScriviLibrettoMisure(s));
+    const QList<VersioneLibretto> altre = VersioniLibretto(s, "C:\\Altro\\ATTO2.DAT");
+    ASSERT_EQ(altre.size(), 1);
+    EXPECT_EQ(radice.Leggi(altre[0].percorso), QByteArray("X\r\n"));
     const QStringList tutte = Versioni(s);
     EXPECT_EQ(tutte.size(), 11);
     EXPECT_EQ(tutte.filter("ATTO.DAT~").size(), 10);
@@ -149,3 +192,48 @@
               QByteArray("0|10|\r\n") + "6|<EST>|\r\n6|<COD>|\r\n6|<ISC>|\r\n");
     EXPECT_TRUE(p.Messaggi().isEmpty()) << p.Messaggi().join('\n').toStdString();
 }
+
+TEST_F(StoricoProva, VersioniDallaPiuRecente) {
+    for (int i = 0; i < 12; ++i) Salva(QString("0|%1|\r\n").arg(i));
+    const QList<VersioneLibretto> versioni = VersioniLibretto(s, kAtto);
+    ASSERT_EQ(versioni.size(), 10);
+    // The last save replaced the text of the one before it, and so on a minute at a time.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(radice.Leggi(versioni[i].percorso),
+                  Righe(QStringList{QString("0|%1|").arg(10 - i)} + kTag)) << i;
+        EXPECT_EQ(versioni[i].quando, p.adesso.addSecs(-60 * i)) << i;
+    }
+}
+
+TEST_F(StoricoProva, VersioneDescritta) {
+    // The bytes kept are those on the disk, not those once loaded; the rows counted leave out
+    // the blank lines and the tag rows.
+    const QByteArray sulDisco = Righe(righe) + "\r\n2|101|50.0|\r\n\r\n" + Righe(kTag);
+    radice.Scrivi(kAtto, sulDisco);
+    EXPECT_TRUE(ScriviLibrettoMisure(s));
+    EXPECT_EQ(radice.Leggi(kAtto), originale);
+    const QList<VersioneLibretto> versioni = VersioniLibretto(s, kAtto);
+    ASSERT_EQ(versioni.size(), 1);
+    EXPECT_EQ(radice.Leggi(versioni[0].percorso), sulDisco);
+    EXPECT_EQ(versioni[0].righe, 4);
+    EXPECT_EQ(versioni[0].byte, sulDisco.size());
+}
+
+TEST_F(StoricoProva, VersioneRipristinata) {
+    // Rows and tag values come back; the file waits for the next save.
+    s.doc.CodiceFiscaleTecnico = kCodice;
+    EXPECT_TRUE(ScriviLibrettoMisure(s));
+    const QString testo = TestoFileLibretto(s);
+    const QStringList lista = RigheLista();
+    s.doc.CodiceFiscaleTecnico.clear();
+    Salva("0|1|\r\n");
+    const QByteArray scritto = radice.Leggi(kAtto);
+    const QList<VersioneLibretto> versioni = VersioniLibretto(s, kAtto);
+    ASSERT_EQ(versioni.size(), 2);
+    EXPECT_TRUE(RipristinaVersione(s, versioni[0]));
+    EXPECT_EQ(s.doc.PercorsoLibretto, kAtto);
+    EXPECT_EQ(s.doc.CodiceFiscaleTecnico, kCodice);
+    EXPECT_EQ(RigheLista(), lista);
+    EXPECT_EQ(TestoFileLibretto(s), testo);
+    EXPECT_EQ(radice.Leggi(kAtto), scritto);
+}
